The test for a simulation-parameter request without ocean values checks that choppiness returns to its default, but the check passes even if the call never writes it. Other spectrum defaults go unchecked. The test should fail whenever any spectrum field keeps a stale value.

The test fills `out` with values that differ from the defaults, calls `GetOceanSimulationParams` with null values and expects the defaults back. For `phaseTime`, `oceanZ`, `metresPerUnit` and `spectrum.seed` this works, because each of them is set to something else first. `spectrum.choppiness` is not set. A new `OceanSpectrumParams` already holds 1.15 there, so the last expectation is true before the call is made. The remaining spectrum fields, from wind speed to the tile sizes, are neither set nor checked.

Suppose the failing path reset the seed but left the rest of the spectrum alone. Under the present lines, seed goes from 4 to 1337, choppiness stays at its initial 1.15, and the test passes. A caller that reuses one `OceanSimulationParams` for several oceans would then keep the previous ocean's wind or tiles after a failed call. With choppiness set to 0.5 first, the same fault leaves 0.5 where 1.15 is expected, and the test fails. Likewise a first tile set to 100 must come back as 170.

I give each spectrum field its own non-default value and expect the literal default for each. Comparing with the result of `GetOceanSpectrumParams(nullptr, ...)` would be shorter, but it would tie this test to a second function, so a wrong default produced by both would go unnoticed by this test. Comparing the raw bytes would also cover everything, but a failure would not say which field is wrong. Separate expectations name the field.

The defaults are plain values that should be written without any arithmetic, so `EXPECT_EQ` on floats is right and no tolerance is needed. The header promises that the function writes the defaults first and returns false without values, so the stricter test should hold for the function as it is. A short comment explains why the fields need values of their own, since a spectrum field added later would need the same treatment.

@@ -210,13 +210,34 @@
     out.phaseTime = 5.0f;
     out.oceanZ = 3.0f;
     out.metresPerUnit = 1.0f;
+    // A new spectrum already holds the defaults, so a field without a preset of its own would pass
+    // its check below even if the call never wrote it.
+    out.spectrum.windSpeed = 3.0f;
+    out.spectrum.windDirection = 45.0f;
+    out.spectrum.choppiness = 0.5f;
+    out.spectrum.amplitude = 2.0f;
+    out.spectrum.spread = 0.9f;
+    out.spectrum.fetch = 5000.0f;
+    out.spectrum.depth = 10.0f;
+    out.spectrum.tileSize[0] = 100.0f;
+    out.spectrum.tileSize[1] = 20.0f;
+    out.spectrum.tileSize[2] = 2.0f;
     out.spectrum.seed = 4;
     EXPECT_FALSE(GetOceanSimulationParams(nullptr, 4800, 1.0f, 10.0f, out));
     EXPECT_EQ(out.phaseTime, 0.0f);
     EXPECT_EQ(out.oceanZ, 0.0f);
     EXPECT_EQ(out.metresPerUnit, 0.01f);
     EXPECT_EQ(out.spectrum.seed, 1337);
+    EXPECT_EQ(out.spectrum.windSpeed, 12.0f);
+    EXPECT_EQ(out.spectrum.windDirection, 0.0f);
     EXPECT_EQ(out.spectrum.choppiness, 1.15f);
+    EXPECT_EQ(out.spectrum.amplitude, 1.0f);
+    EXPECT_EQ(out.spectrum.spread, 0.35f);
+    EXPECT_EQ(out.spectrum.fetch, 40000.0f);
+    EXPECT_EQ(out.spectrum.depth, 200.0f);
+    EXPECT_EQ(out.spectrum.tileSize[0], 170.0f);
+    EXPECT_EQ(out.spectrum.tileSize[1], 32.0f);
+    EXPECT_EQ(out.spectrum.tileSize[2], 6.0f);
 }
 
 TEST(OceanParameters, SimulationParamsScalePhaseTimeBySceneTime) {
